When a code page 437 test fails, the message is hard to match to the case behind it. Unicode characters are traced as bare decimal numbers although the tables give them in hexadecimal. A glyph that two codes share is reported only as used twice, without naming the glyph or the other code. The reason for a look-alike or unmapped character stands only in a source comment, if anywhere. Failures should name characters in the usual U+ form, label codes as codes, name both codes of a shared glyph and give the reason for those characters. What the tests accept must not change.

The checks in these tests are sound, but their failure output is not. Each loop runs many cases through one or two expectations, so the trace is the main thing that tells a reader which case broke. At present the trace is a bare number: `SCOPED_TRACE(code)` and `SCOPED_TRACE(c.code)` print a code page 437 code, while `SCOPED_TRACE(static_cast<std::uint32_t>(c.ch))` prints a Unicode code point. Both come out in decimal with no label, so a 225 in the output does not say which of the two it is.

The decimal form hurts most for code points, because the tables write them in hexadecimal. The euro sign row is `0x20AC`, but a failure there is traced as 8364, and searching the source for 8364 finds nothing. The row for `0x110000` in the UTF-8 test is traced as 1114112. The glyph test has the same trouble in the compared values, since both sides are cast to `std::uint32_t` before `EXPECT_EQ` prints them. Suppose `cp437_to_unicode` gave U+20AC for code 158, where the table expects `0x20A7`. The present lines report 8364 against 8359 under the trace 158. I want "U+20AC" against "U+20A7" under the trace "code 158".

The uniqueness check in the first test loses information that it nearly has. It inserts each glyph into a `std::set` and says "glyph used twice" when the insertion fails. The set does not remember which code put the glyph there, so the message can name only the later code, through the trace. The defect may just as well be in the entry of the earlier code. If codes 200 and 205 both gave U+2550, today's output would show 205 and "glyph used twice". A `std::map` from the glyph to its first code lets the message say "U+2550 is already the glyph of code 200" under the trace "code 205", which names both suspects at once.

`emplace` on the map keeps the meaning of the check. Like `insert` on the set, it leaves an existing entry alone and returns a flag that is false when the key was already present. The same condition is therefore tested for the same 255 codes, and the returned iterator gives the earlier code for the message. The round trip through `unicode_to_cp437` in that loop also gets the glyph in its message, because its two operands are only codes and the character that was looked up appears nowhere.

For the U+ form I add one small helper in an unnamed namespace, `shown_code_point`, built on `std::snprintf` with `U+%04X`. Four digits is the usual minimum, and larger values simply grow, so `0x1F600` becomes "U+1F600" and `0x110000` becomes "U+110000". A 32-bit value needs at most eight hexadecimal digits, so the 16-byte buffer is ample. I could stream the `char32_t` values directly instead, but standard streams reject that type from C++20 on, and the existing casts to `std::uint32_t` avoid the same issue. Casting and setting the stream to hexadecimal at every place would repeat the formatting and be easy to get subtly different.

In the glyph test I compare the two formatted strings rather than keep the numeric comparison and append a message. That is safe because the formatting gives different text for different code points: only leading zeros are affected, and the padding is the same on both sides. The comparison is therefore exactly as strict as the numeric one, and the failure output shows each value once, in the form a reader can look up in the table.

The look-alike test has a further gap. Its comments explain some rows, such as Greek beta standing for the sharp s, but a failure never prints a comment, and the rows for `0x7F`, `0x4E2D` and `0x1F600` have no comment of their own. I turn these reasons into a third member, `what`, and add it to the trace. A failure on `0x03B2` is then traced as "U+03B2, Greek beta: the sharp s" instead of 946. Since each row must state its reason, the old trailing comments would only repeat it, so they go.

I leave the byte comparison in the UTF-8 test alone and change only its trace. Its operands are already strings, which the test framework prints itself, so the missing piece there is the name of the character. I also add no new characters to the tables: this work is about what a failure says, and new expectations would mix in a separate question.

No separate test is needed for the helper, because it serves only this test code and the glyph test runs it on both sides of its comparison. What must hold afterwards is that the same codes, characters and expected results are checked as before. The standard headers have to follow: `<map>` takes the place of `<set>`, `<cstdio>` comes in for `std::snprintf`, and `<string>` is named directly because the traces now build strings with `std::to_string`.

@@ -3,17 +3,33 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 using namespace console;
 
+namespace {
+
+// A code point as the failure messages name it: "U+2554", four digits or more.
+std::string shown_code_point(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+} // namespace
+
 TEST(cp437, every_code_comes_back_from_its_glyph) {
-    std::set<char32_t> seen;
+    std::map<char32_t, int> first_code; // each glyph seen, with the first code that gave it
     for (int code = 1; code < 256; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + std::to_string(code));
         char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
-        EXPECT_TRUE(seen.insert(glyph).second) << "glyph used twice";
-        EXPECT_EQ(unicode_to_cp437(glyph), std::optional<std::uint8_t>(code));
+        const std::string name = shown_code_point(glyph);
+        const auto [entry, is_new] = first_code.emplace(glyph, code);
+        EXPECT_TRUE(is_new) << name << " is already the glyph of code " << entry->second;
+        EXPECT_EQ(unicode_to_cp437(glyph), std::optional<std::uint8_t>(code))
+            << "on the way back from " << name;
     }
     EXPECT_EQ(cp437_to_unicode(0), U' '); // an empty cell
     EXPECT_EQ(unicode_to_cp437(U' '), std::optional<std::uint8_t>(32));
@@ -35,9 +51,9 @@
         {65, U'A'}, {128, 0x00C7}, {154, 0x00DC}, {158, 0x20A7}, {225, 0x00DF}, {255, 0x00A0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(static_cast<std::uint8_t>(c.code))),
-                  static_cast<std::uint32_t>(c.glyph));
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_EQ(shown_code_point(cp437_to_unicode(static_cast<std::uint8_t>(c.code))),
+                  shown_code_point(c.glyph));
     }
 }
 
@@ -45,19 +61,20 @@
     struct case_t {
         char32_t ch;
         std::optional<std::uint8_t> code;
+        const char* what; // shown when the case fails
     };
     const case_t cases[] = {
-        {0x07, 7},             // ASCII control codes stay themselves
-        {0x7F, 127},
-        {0x03B2, 225},         // Greek beta: the sharp s
-        {0x2126, 234},         // ohm sign: omega
-        {0x20AC, std::nullopt}, // euro sign
-        {0x00E3, std::nullopt}, // a with tilde
-        {0x4E2D, std::nullopt},
-        {0x1F600, std::nullopt},
+        {0x07, 7, "an ASCII control code stays itself"},
+        {0x7F, 127, "an ASCII control code stays itself"},
+        {0x03B2, 225, "Greek beta: the sharp s"},
+        {0x2126, 234, "ohm sign: omega"},
+        {0x20AC, std::nullopt, "euro sign: no code"},
+        {0x00E3, std::nullopt, "a with tilde: no code"},
+        {0x4E2D, std::nullopt, "a Chinese character: no code"},
+        {0x1F600, std::nullopt, "an emoji: no code"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
+        SCOPED_TRACE(shown_code_point(c.ch) + ", " + c.what);
         EXPECT_EQ(unicode_to_cp437(c.ch), c.code);
     }
 }
@@ -81,7 +98,7 @@
         {0x110000, "\xEF\xBF\xBD"}, // beyond Unicode
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
+        SCOPED_TRACE(shown_code_point(c.ch));
         std::string out = "x";
         append_utf8(out, c.ch);
         EXPECT_EQ(out, "x" + std::string(c.bytes));
